The element kinds table is guarded at build time only for its codes. A row copied from a neighbour and left half changed still compiles, and the mistake surfaces later as a wrong button, a wrong text or a file record that resolves to the wrong kind. I want the build to refuse a table with missing or repeated item names, button names, tooltips or status texts, contradictory submenu rows, unusable or overlapping palette cells, a wrong junction or wire row, or two rows that fit one file record. Record lookup should use an order settled at build time too, with the same results as today.

The table of kinds has one guard today, `InCodeOrder`, which a `static_assert` evaluates. It proves that row i holds code i + 1, and its comment says openly that only the codes are checked. Everything else in a row is trusted, although a new kind is most easily written by copying an existing row and changing its fields one by one.

The codes are the part of such a copy that is hardest to get wrong, because the build already complains. Suppose someone appends a row with code 40, copied from the `LJKFlipFlop` row, and forgets the class name. `InCodeOrder` compares 40 with 39 + 1 and is satisfied, so the program builds. In `ForRecord` the class's list then holds two rows, kind 28 and kind 40, and the loop returns the first one whose `VariableInputs` is false. Kind 40 can never come out of a file, and nothing says so.

The other fields fail in the same quiet way. A forgotten status text or tooltip describes the wrong element, a forgotten palette rectangle puts one button over another, and a submenu name with a different caption leaves it open which caption is right. The palette, the sheet's menus and the tests all walk this table or look kinds up in it, so a bad row spreads into several parts of the program at once.

All of these fields are constants, so the compiler can judge them just as it judges the codes. I prefer that to a unit test, because a `static_assert` stands next to the rows, cannot be skipped and stops the build before a bad table runs. It also continues the method that the file already uses for `InCodeOrder`.

The first check covers the four texts that identify a kind to the user or to the code: the menu item's name, the palette button's name, the tooltip and the status text. `Unique` takes the field as a template argument and refuses a null as well as a repeat. I leave `MenuCaption` out of it, since a caption such as "2 Inputs" can rightly recur in different submenus. Captions are compared only between rows that share a menu and a submenu.

Texts have to be compared by their characters. The fields are `const char*`, and whether two equal literals share an address is up to the compiler, so `==` on the pointers would be the wrong question. `SameText` goes through `std::string_view` and treats null as equal only to null, which suits the optional submenu name.

For the submenus, `MenusAgree` requires the name and the caption to be both present or both absent, and rows with the same submenu name to agree on the menu and the caption. It also refuses a submenu that carries an item's name, because both are names in the same menus. For the palette, `PaletteFits` wants a non-negative position, a positive size and the page that matches the row's menu, and it compares every pair of cells on a page. The comparisons in `Overlap` are strict, so a cell with `X` 0 and `Width` 26 may touch one that starts at 26, while one that starts at 25 in the same row is refused.

The junction and the wire deserve a check of their own. The header fixes their codes as `kJunctionKind` 23 and `kWireKind` 24, separately from the table. If those rows ever held other classes, the code order would still be correct while every use of the two constants would be wrong. Comparing the class names at those positions ties the constants to the rows.

The record lookup needs a rule about classes: either a class has one row, or all its rows are variable-input gates with different counts. That is easiest to check on rows sorted by class name and then by `Inputs`, because any conflict then stands in adjacent positions. Once the compiler has produced that order as `kByClass`, `ForRecord` can search it as well, and the `unordered_map` it builds on its first call is no longer needed.

I considered a plain scan of the table in `ForRecord`, which would be shorter still. The sorted order has to exist for the check anyway, though, and `std::lower_bound` over it needs only a handful of name comparisons for each record read from a file. It also spares the copy of the name into a `std::string`, which the map needed for its key, and the one-time initialisation.

Results must not change. For "LAndGate" with a stored count of 259, the low byte is 3. The present lines fetch the list of kinds 3, 4 and 5 from the map and return kind 4. The new lines land on the first `LAndGate` row, step past the one with two inputs and return the same kind 4. "LJKFlipFlop" with a count of 2 still gives kind 28, because its count is not compared. Sorting by count instead of table order makes no difference, since the rule above allows at most one row to fit.

The rows without a factory need care. The map left them out when it was built, so "LConnection" and "LWire" gave null. They do stand in `kByClass`, because the class check should cover them too, so the loop passes over any row whose `Create` is null. I test that at run time rather than when the order is built, so the compile-time part never has to compare a function's address, which some compiler settings refuse in a constant expression. An unknown name makes `lower_bound` stop at some other class or at the end, and the loop's condition then ends it at once, so the null at the bottom now serves that case too and its comment has to say so.

The checks have a limit that I want written above the table. Whether `Inputs` and `Outputs` match what the element's constructor sets, and whether the factory belongs to the class, depends on code that is not a constant expression. Those stay a matter for whoever writes the row and for tests that create the elements.

The existing rows should satisfy all the rules, and the build itself will confirm that. What a test should pin down is the lookup: every row with a factory is found from its own class name and `Inputs`, the two rows without one give null, and so do an unknown name, a name in the wrong case and "LNandGate" with 5. A count of 259 for a three-input gate, and an arbitrary count for a fixed one, cover the signed byte and the ignored count.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Kinds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
-#include <string>
-#include <unordered_map>
-#include <vector>
+#include <string_view>
 
 #include "AndGate.h"
 #include "ClockGate.h"
@@ -58,6 +60,14 @@
     return (c.*Factory)();
 }
 
+// The rules a row has to keep. The compiler checks these below the table, so a row copied from a
+// neighbour and left half changed stops the build:
+// - the codes run from 1 without a gap, and the junction and the wire keep theirs;
+// - the menu item's name, the button's name, the tooltip and the status text belong to one row;
+// - the rows of a submenu agree on its menu and caption, and no two items there read the same;
+// - the palette cell lies on the page of the row's menu and covers no other cell;
+// - a class has one row, or several variable-input rows with different input counts.
+// Whether the pins and the factory fit the element's class is not checked here.
 // clang-format off
 constexpr ElementKind kKinds[] = {
     {1, "LSwitchGate", 0, 1, &Make0<&LCircuit::NewSwitch>, false,
@@ -219,9 +229,20 @@
 };
 // clang-format on
 
+constexpr std::size_t kKindCount = std::size(kKinds);
+
+// Compares the characters, since equal literals need not share an address. Null, an absent text,
+// equals only null.
+constexpr bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == nullptr && b == nullptr;
+    }
+    return std::string_view(a) == std::string_view(b);
+}
+
 // Find takes a code for its row's index.
 constexpr bool InCodeOrder() {
-    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    for (std::size_t i = 0; i < kKindCount; ++i) {
         // Row i must hold code i + 1: index 0 holds code 1 and index 38 holds code 39. A gap, a
         // duplicate or a swapped pair breaks the equality at some row.
         if (kKinds[i].Code != static_cast<int>(i) + 1) {
@@ -232,8 +253,117 @@
 }
 // The compiler evaluates this, so a row inserted into or dropped from the middle stops the build
 // instead of making Find return a neighbouring kind. A new kind therefore goes at the end with the
-// next code. Only the codes are checked, not the names, pin counts or factories.
+// next code.
 static_assert(InCodeOrder(), "the kinds stand in code order from 1");
+
+// The header names these two codes apart from the table, so the rows have to match them.
+static_assert(SameText(kKinds[kJunctionKind - 1].ClassName, "LConnection"),
+              "kJunctionKind is the junction's row");
+static_assert(SameText(kKinds[kWireKind - 1].ClassName, "LWire"), "kWireKind is the wire's row");
+
+// Whether every row has a text in this field and no two rows have the same one.
+template <auto Field>
+constexpr bool Unique() {
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        if (kKinds[i].*Field == nullptr) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kKindCount; ++j) {
+            if (SameText(kKinds[i].*Field, kKinds[j].*Field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(Unique<&ElementKind::MenuItem>(), "each kind has a menu item name of its own");
+static_assert(Unique<&ElementKind::PaletteButton>(), "each kind has a button name of its own");
+static_assert(Unique<&ElementKind::Tooltip>(), "each kind has a tooltip of its own");
+static_assert(Unique<&ElementKind::StatusText>(), "each kind has a status text of its own");
+
+constexpr bool MenusAgree() {
+    for (const ElementKind& a : kKinds) {
+        const MenuPlace& place = a.InMenu;
+        // A submenu needs a caption, and a caption means nothing without a submenu.
+        if ((place.Submenu == nullptr) != (place.SubmenuCaption == nullptr)) {
+            return false;
+        }
+        for (const ElementKind& b : kKinds) {
+            const MenuPlace& other = b.InMenu;
+            // A submenu may not take the name of an item.
+            if (SameText(place.Submenu, b.MenuItem)) {
+                return false;
+            }
+            if (!SameText(place.Submenu, other.Submenu)) {
+                continue;
+            }
+            const bool sameMenu = place.Menu == other.Menu;
+            // One submenu has one menu and one caption, whichever of its rows is asked.
+            if (place.Submenu != nullptr &&
+                (!sameMenu || !SameText(place.SubmenuCaption, other.SubmenuCaption))) {
+                return false;
+            }
+            // "2 Inputs" may stand in several submenus, but only once in each.
+            if (sameMenu && a.Code != b.Code && SameText(a.MenuCaption, b.MenuCaption)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MenusAgree(), "the rows of a menu or submenu fit together");
+
+// Cells that only touch do not overlap: the right and bottom edges are exclusive.
+constexpr bool Overlap(const PaletteCell& a, const PaletteCell& b) {
+    return a.Page == b.Page && a.X < b.X + b.Width && b.X < a.X + a.Width &&
+           a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+}
+
+constexpr bool PaletteFits() {
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        const PaletteCell& cell = kKinds[i].OnPalette;
+        if (cell.X < 0 || cell.Y < 0 || cell.Width <= 0 || cell.Height <= 0 ||
+            cell.Page != kKinds[i].InMenu.Menu) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kKindCount; ++j) {
+            if (Overlap(cell, kKinds[j].OnPalette)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PaletteFits(), "each button has a cell of its own on its menu's page");
+
+// The rows by class name and, within a class, by input count: the order ForRecord searches. The
+// compiler sorts it, so nothing is built when the program runs.
+constexpr auto kByClass = [] {
+    std::array<const ElementKind*, kKindCount> rows{};
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        rows[i] = &kKinds[i];
+    }
+    std::sort(rows.begin(), rows.end(), [](const ElementKind* a, const ElementKind* b) {
+        const std::string_view nameA(a->ClassName);
+        const std::string_view nameB(b->ClassName);
+        return nameA != nameB ? nameA < nameB : a->Inputs < b->Inputs;
+    });
+    return rows;
+}();
+
+// Rows that could fit the same record stand side by side in kByClass, so neighbours are enough.
+constexpr bool RecordsFitOneKind() {
+    for (std::size_t i = 1; i < kKindCount; ++i) {
+        const ElementKind& a = *kByClass[i - 1];
+        const ElementKind& b = *kByClass[i];
+        if (SameText(a.ClassName, b.ClassName) &&
+            (!a.VariableInputs || !b.VariableInputs || a.Inputs == b.Inputs)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RecordsFitOneKind(), "a class name and an input count fit at most one kind");
 
 }  // namespace
 
@@ -246,59 +376,49 @@
 }
 
 // Goes from code to row by arithmetic instead of a search, which is correct only while the
-// static_assert above holds. The result points into the static table, so the caller neither owns
+// InCodeOrder check above holds. The result points into the static table, so the caller neither owns
 // nor frees it.
 const ElementKind* Find(int code) {
     // Both ends are rejected before the subtraction below: code 0 would turn into index -1 and,
     // once cast, a huge unsigned number, while 40 would read one row past the 39 in the table.
     // Casting the size to int keeps the comparison signed on both sides.
-    if (code < 1 || code > static_cast<int>(std::size(kKinds))) {
+    if (code < 1 || code > static_cast<int>(kKindCount)) {
         return nullptr;
     }
     // Code 23, the junction, reads index 22.
     return &kKinds[static_cast<std::size_t>(code - 1)];
 }
 
-// Finds the class's rows by exact, case-sensitive name, then takes the first that accepts the
+// Finds the class's rows by exact, case-sensitive name, then takes the one that accepts the
 // stored count. "LAndGate" with 2, 3 or 4 gives kinds 3, 4 or 5. A class with fixed pins has a
 // single row, which matches whatever count was stored: "LJKFlipFlop" gives kind 28 even with a
 // count of 2.
 const ElementKind* ForRecord(std::string_view className, int storedInputs) {
-    // Built on the first call and kept for later ones; the language runs this initialiser once
-    // even if several threads arrive together. The map stores pointers to rows of the static
-    // table, so they stay valid as long as it does.
-    static const auto byClass = [] {
-        std::unordered_map<std::string, std::vector<const ElementKind*>> m;
-        for (const ElementKind& k : kKinds) {
-            // Rows without a factory are left out, so "LConnection" and "LWire" give null here
-            // although Find knows their codes. Any kind ForRecord returns therefore has a Create
-            // that can be called.
-            if (k.Create != nullptr) {
-                // Indexing creates an empty list at a class's first row, and later rows are
-                // appended in table order: "LOrGate" ends up with kinds 9, 10 and 11.
-                m[k.ClassName].push_back(&k);
-            }
-        }
-        return m;
-    }();
-    // The map's keys are std::string and its default hash does not accept a string_view, so the
-    // name is copied for the lookup.
-    const auto it = byClass.find(std::string(className));
-    if (it == byClass.end()) {
-        return nullptr;
-    }
+    // Lands on the class's first row: for "LOrGate" that is kind 9, with kinds 10 and 11 behind it.
+    // For an unknown name it lands on some other class's row or at the end.
+    auto it = std::lower_bound(kByClass.begin(), kByClass.end(), className,
+                               [](const ElementKind* k, std::string_view name) {
+                                   return std::string_view(k->ClassName) < name;
+                               });
     // Only the low byte counts, read as signed: 3 and 259 both give 3, while 255 gives -1, which
     // equals no row's Inputs.
     const int inputs = static_cast<std::int8_t>(storedInputs & 0xFF);
-    for (const ElementKind* k : it->second) {
+    for (; it != kByClass.end() && className == std::string_view((*it)->ClassName); ++it) {
+        const ElementKind* k = *it;
+        // Rows without a factory are passed over, so "LConnection" and "LWire" give null here
+        // although Find knows their codes. Any kind ForRecord returns therefore has a Create
+        // that can be called.
+        if (k->Create == nullptr) {
+            continue;
+        }
         // Inputs is compared only for the variable-input gates; for the others the stored count is
         // ignored, so a mismatch there does not reject the record.
         if (!k->VariableInputs || k->Inputs == inputs) {
             return k;
         }
     }
-    // Reached when the class is known but no row has the count, such as "LNandGate" with 5. The
-    // caller sees the same null as for an unknown class name.
+    // Reached for an unknown class name, for a class without a factory, and when the class is known
+    // but no row has the count, such as "LNandGate" with 5. The caller sees the same null for all.
     return nullptr;
 }
 
